NTFSReadDir does too much in one body. Finding and checking the index root, deriving the block geometry, paging through the index bitmap and walking the entries are all interleaved there, and the bounds check of an index header is written twice, once for the root and once for the index blocks. Anyone changing how damaged indexes are handled has to keep both copies in step. Please restructure the walk so that those jobs stand on their own and one bounds check serves both kinds of node. Callers must notice nothing: same entries, positions, resume behaviour and errno values.

NTFSReadDir reads structures that may be damaged, so its value lies in its checks, and those are hard to review in their present form. After "." and "..", the function looks up the index root, checks the record it came from, copies the value, validates the block size and derives two shift counts. It then walks the root's entries, opens the bitmap, and runs a loop that mixes bitmap paging, block reading, block checks and entry delivery. All of this shares one set of locals.

The clearest symptom is the index header. For the root, the code computes first and last from kRootHeader, requires first to lie past the 16-byte index header, and requires last to lie within root.size(). For a block it does the same with kBlockHeader and blockSize, but the two conditions are folded into a larger one that also covers the VCN and the allocated size. The rule is the same in both places, and only the header's offset and the buffer size differ.

The two lambdas passed to WalkEntries repeat each other in the same way. Each turns an offset into a position, compares it with *pos and calls FillDir. The root's lambda uses the offset itself as the position, while the block's lambda adds mrs + blockPos. So the visitor template offers a freedom that neither call uses: both pass the same visitor with a different base.

I therefore make WalkEntries responsible for a whole index node. It takes the buffer, its size, the offset of the index header and the base position. It computes first and end itself, fails with EIO when they do not fit, and hands FillDir each entry that lies at or past the current position. The template goes away, because with a single behaviour left it only hides what happens.

FillDir needs the position pointer, the context and the callback, and WalkEntries now has to carry them as well. Three loose parameters on two functions would make long signatures, so I group them in a small struct, DirSink. It holds the caller's own pointer, so writing *sink.pos is the same write as *pos today. That matters because the position has to be set just before the callback runs: it is what lets a stopped walk deliver the same entry again.

Loading the root becomes LoadIndexRoot, which fills an IndexRoot with the copied value, the block size and the two shifts. The value is still copied before any entry is delivered, since the callback may use the volume while the walk is in progress. The check of an extent record stays next to the lookup that may return one. The errno rules stay too: a failed search context keeps the library's errno, and everything after it reports EIO.

The bitmap paging becomes a class, BitmapWindow, because it is the one piece with state that lasts across iterations. Its Test answers 1, 0 or -1 for a bit. The present condition tests chunkLength == 0 separately, but an empty window already satisfies byte >= start + length whenever byte is not below start, so two comparisons are enough. I also record the new window only after the read succeeds, so a failed read leaves the window empty instead of claiming bytes that never arrived. No caller can observe this, because the walk stops at that failure anyway.

I considered giving the block read and its VCN and allocated-size checks a function of their own. Once the header bounds are gone from that condition, what is left is one read with its fix-ups and signature, followed by one comparison of two fields. That reads well inside the loop, where blockPos is computed and used, so I leave it there. I also leave the delivery of "." and ".." alone, because it shares nothing with the index nodes.

Take a block at concrete sizes: an MFT record size of 1024, index blocks of 4096 and clusters of 4096. Bit 2 gives blockPos 8192, and the expected VCN is 8192 >> 12, which is 2. If the header's first-entry field is 40, first is 24 + 40 = 64. The present lambda gives the entry position 1024 + 8192 + 64 = 9280. In the new form base is 9216 and WalkEntries adds 64, so the position is again 9280. Resuming from 9280 computes (9280 - 1024) >> 12 = 2, so the walk returns to the same block and skips nothing.

Now a damaged block whose first-entry field is 8. Today first is 24 + 8 = 32, which is less than 24 + 16 = 40, so the function returns -1 with EIO before delivering anything from that block. In the new form the block passes the VCN and allocated-size comparison, and WalkEntries computes the same 32 against the same 40 and returns -1 with EIO before its loop starts. The same field in the root gives 16 + 8 = 24 against 32, and the same error.

The bitmap window deserves the same look. For a bitmap of 5000 bytes walked from bit 0, the first window covers bytes 0 to 4095. Bit 32768 is in byte 4096, so the window moves there with min(4096, 5000 - 4096) = 904 bytes. Both forms compute those numbers. The subtraction cannot wrap, because the loop checks bit against limit first, and limit is at most eight times the smaller of the bitmap's data size and initialized size.

One ordering detail needs care. The block checks are evaluated as one condition today, and they become two steps: the block's identity first, then its header bounds. A block that fails either is still refused with EIO before the callback sees any of its entries. The root likewise has its block size checked before its entries are walked, because LoadIndexRoot finishes before the first WalkEntries call.

The function's signature does not change, so the volume scan that uses NTFSReadDir to look for the recycle folder keeps compiling and getting the same answers. The shifts and block size that used to be plain locals are now read from root, which is why the computation of the starting bit and of the number of blocks changes in spelling but not in value.

The tests already exercise full listings, stopping and resuming, and refusals, and they should pass as they stand. What I would want pinned down is the shared bounds check from both sides: a root and a block each with a first-entry offset below 16, and each with an end offset past its buffer, all giving -1 and EIO. A resume from a position inside an index block should deliver the entry at that position first, and a directory whose bitmap exceeds 4096 bytes would cover the window moving.

@@ -34,9 +34,16 @@
     return -1;
 }
 
+// The caller's side of a walk: its position, and the callback with its context.
+struct DirSink {
+    s64* pos;
+    void* context;
+    ntfs_filldir_t callback;
+};
+
 // One entry to the callback. The entry's header and key lie inside the index
 // (WalkEntries checked them).
-int FillDir(s64* pos, s64 entryPos, const uint8_t* entry, void* context, ntfs_filldir_t callback)
+int FillDir(const DirSink& sink, s64 entryPos, const uint8_t* entry)
 {
     const u64 mref = le64(entry);
     if (ReferenceRecord(mref) == kRootRecord)
@@ -48,17 +55,22 @@
     ntfschar name[256];
     memcpy(name, key + kFnName, 2u * units);
     name[units] = 0;
-    *pos = entryPos;
+    *sink.pos = entryPos;
     const unsigned type = (le32(key + kFnFileAttributes) & kFileAttrIndexView) ? NTFS_DT_DIR : NTFS_DT_REG;
-    return callback(context, name, static_cast<int>(units), key[kFnNameSpace], entryPos, mref, type);
-}
-
-// Walks the entries in [first, end) of `buf`, calling visit(offset, entry)
-// for every entry before the last one. 0 at the last entry, 1 when visit
-// answered non-zero, -1 (EIO) for an entry that does not fit.
-template <typename Visit>
-int WalkEntries(const uint8_t* buf, uint64_t first, uint64_t end, Visit visit)
-{
+    return sink.callback(sink.context, name, static_cast<int>(units), key[kFnNameSpace], entryPos, mref, type);
+}
+
+// Walks the index node in the `size` bytes at `buf`, whose index header lies
+// at `header`, and gives FillDir each entry before the last one that is at or
+// past the sink's position. An entry's position is `base` plus its offset in
+// `buf`. 0 at the last entry, 1 when the callback answered non-zero, -1 (EIO)
+// for a header or an entry that does not fit.
+int WalkEntries(const uint8_t* buf, uint64_t size, uint64_t header, s64 base, const DirSink& sink)
+{
+    const uint64_t first = header + le32(buf + header + kIndexFirst);
+    const uint64_t end = header + le32(buf + header + kIndexEnd);
+    if (first < header + kIndexHeaderSize || end > size)
+        return Fail(EIO);
     for (uint64_t off = first;;) {
         if (off + kEntryHeader > end)
             return Fail(EIO);
@@ -73,11 +85,78 @@
         if (keyLength < kFnName || kFnName + 2u * e[kEntryHeader + kFnNameLength] > keyLength ||
             length < kEntryHeader + keyLength)
             return Fail(EIO);
-        if (visit(off, e) != 0)
+        const s64 at = base + static_cast<s64>(off);
+        if (at >= *sink.pos && FillDir(sink, at, e) != 0)
             return 1;
         off += length;
     }
 }
+
+// The value of a directory's index root and the block geometry it sets.
+struct IndexRoot {
+    std::vector<uint8_t> value;
+    uint64_t blockSize = 0;
+    unsigned blockBits = 0;
+    unsigned vcnBits = 0;  // shift from an offset in the allocation to a VCN
+};
+
+// Finds and checks the $I30 index root of `dir`. Its value is copied out: the
+// callback may use the volume. 0, or -1 with errno.
+int LoadIndexRoot(ntfs_inode* dir, IndexRoot* root)
+{
+    const ntfs_volume* vol = dir->vol;
+    SearchCtxPtr ctx(ntfs_attr_get_search_ctx(dir, nullptr));
+    if (!ctx)
+        return -1;
+    if (ntfs_attr_lookup(AT_INDEX_ROOT, NTFS_INDEX_I30, 4, CASE_SENSITIVE, 0, nullptr, 0, ctx.get()) != 0)
+        return Fail(EIO);
+    // The caller has checked the base record, but not an extent record.
+    if (ctx->mrec != dir->mrec && mft_record_check(ctx->mrec, vol->mft_record_size) != 0)
+        return Fail(EIO);
+    const uint8_t* a = Bytes(ctx->attr);
+    uint32_t valueLength = 0;
+    const uint8_t* value = ResidentValue(a, le32(a + kAttrLength), &valueLength);
+    if (value == nullptr || valueLength < kRootHeader + kIndexHeaderSize)
+        return Fail(EIO);
+    root->value.assign(value, value + valueLength);
+    const uint64_t blockSize = le32(value + kRootBlockSize);
+    if (blockSize < NTFS_BLOCK_SIZE || blockSize > kMaxIndexBlock || (blockSize & (blockSize - 1)) != 0)
+        return Fail(EIO);
+    root->blockSize = blockSize;
+    root->blockBits = static_cast<unsigned>(__builtin_ctzll(blockSize));
+    root->vcnBits = blockSize < vol->cluster_size ? kSmallIndexVcnBits : vol->cluster_size_bits;
+    return 0;
+}
+
+// The bits of an index bitmap of `size` bytes, read a chunk at a time.
+class BitmapWindow {
+public:
+    BitmapWindow(ntfs_attr* bitmap, uint64_t size) : bitmap_(bitmap), size_(size), chunk_(kBitmapChunk) {}
+
+    // 1 when `bit`, which must lie inside the bitmap, is set, 0 when it is
+    // clear, -1 (EIO) when it cannot be read.
+    int Test(uint64_t bit)
+    {
+        const uint64_t byte = bit >> 3;
+        if (byte < start_ || byte >= start_ + length_) {
+            const uint64_t length = std::min<uint64_t>(kBitmapChunk, size_ - byte);
+            length_ = 0;
+            if (ntfs_attr_pread(bitmap_, static_cast<s64>(byte), static_cast<s64>(length), chunk_.data()) !=
+                static_cast<s64>(length))
+                return Fail(EIO);
+            start_ = byte;
+            length_ = length;
+        }
+        return chunk_[byte - start_] >> (bit & 7) & 1;
+    }
+
+private:
+    ntfs_attr* bitmap_;
+    uint64_t size_;
+    std::vector<uint8_t> chunk_;
+    uint64_t start_ = 0;
+    uint64_t length_ = 0;
+};
 
 } // namespace
 
@@ -165,39 +244,13 @@
         *pos = 2;
     }
 
-    // The root's value is copied out: the callback may use the volume.
-    std::vector<uint8_t> root;
-    {
-        SearchCtxPtr ctx(ntfs_attr_get_search_ctx(dir, nullptr));
-        if (!ctx)
-            return -1;
-        if (ntfs_attr_lookup(AT_INDEX_ROOT, NTFS_INDEX_I30, 4, CASE_SENSITIVE, 0, nullptr, 0, ctx.get()) != 0)
-            return Fail(EIO);
-        // An extent record has not been through the check above.
-        if (ctx->mrec != dir->mrec && mft_record_check(ctx->mrec, mrs) != 0)
-            return Fail(EIO);
-        const uint8_t* a = Bytes(ctx->attr);
-        uint32_t valueLength = 0;
-        const uint8_t* value = ResidentValue(a, le32(a + kAttrLength), &valueLength);
-        if (value == nullptr || valueLength < kRootHeader + kIndexHeaderSize)
-            return Fail(EIO);
-        root.assign(value, value + valueLength);
-    }
-    const uint64_t blockSize = le32(root.data() + kRootBlockSize);
-    if (blockSize < NTFS_BLOCK_SIZE || blockSize > kMaxIndexBlock || (blockSize & (blockSize - 1)) != 0)
-        return Fail(EIO);
-    const unsigned blockBits = static_cast<unsigned>(__builtin_ctzll(blockSize));
-    const unsigned vcnBits = blockSize < vol->cluster_size ? kSmallIndexVcnBits : vol->cluster_size_bits;
+    IndexRoot root;
+    if (LoadIndexRoot(dir, &root) != 0)
+        return -1;
+    const DirSink sink = {pos, context, callback};
 
     if (*pos < static_cast<s64>(mrs)) {
-        const uint8_t* ih = root.data() + kRootHeader;
-        const uint64_t first = kRootHeader + static_cast<uint64_t>(le32(ih + kIndexFirst));
-        const uint64_t last = kRootHeader + static_cast<uint64_t>(le32(ih + kIndexEnd));
-        if (first < kRootHeader + kIndexHeaderSize || last > root.size())
-            return Fail(EIO);
-        const int r = WalkEntries(root.data(), first, last, [&](uint64_t off, const uint8_t* e) {
-            return static_cast<s64>(off) >= *pos ? FillDir(pos, static_cast<s64>(off), e, context, callback) : 0;
-        });
+        const int r = WalkEntries(root.value.data(), root.value.size(), kRootHeader, 0, sink);
         if (r < 0)
             return -1;
         if (r > 0)
@@ -213,52 +266,39 @@
     const s64 bmpSize = bmp->data_size;
     if (bmpSize < 0 || bmp->initialized_size < 0)
         return Fail(EIO);
-    uint64_t bit = static_cast<uint64_t>(*pos - static_cast<s64>(mrs)) >> blockBits;
+    uint64_t bit = static_cast<uint64_t>(*pos - static_cast<s64>(mrs)) >> root.blockBits;
     if ((bit >> 3) >= static_cast<uint64_t>(bmpSize))
         return Fail(EIO);
     // Bits past the allocation have no block, and bits past the initialized
     // size read as clear: neither can deliver anything, so neither is walked
     // (a damaged size would otherwise mean billions of empty steps).
-    const uint64_t blocks = (static_cast<uint64_t>(iaSize) + blockSize - 1) >> blockBits;
+    const uint64_t blocks = (static_cast<uint64_t>(iaSize) + root.blockSize - 1) >> root.blockBits;
     const uint64_t bitmapBytes = static_cast<uint64_t>(std::min(bmpSize, bmp->initialized_size));
     const uint64_t limit = std::min(blocks, bitmapBytes > (UINT64_MAX >> 3) ? UINT64_MAX : bitmapBytes << 3);
 
-    std::vector<uint8_t> chunk(kBitmapChunk);
-    uint64_t chunkStart = 0, chunkLength = 0;
-    std::vector<uint8_t> block(blockSize);
+    BitmapWindow bitmap(bmp.get(), static_cast<uint64_t>(bmpSize));
+    std::vector<uint8_t> block(root.blockSize);
     for (;; ++bit) {
         if (bit >= limit) {
             *pos = end;
             return 0;
         }
-        const uint64_t byte = bit >> 3;
-        if (chunkLength == 0 || byte < chunkStart || byte >= chunkStart + chunkLength) {
-            chunkStart = byte;
-            chunkLength = std::min<uint64_t>(kBitmapChunk, static_cast<uint64_t>(bmpSize) - byte);
-            if (ntfs_attr_pread(bmp.get(), static_cast<s64>(chunkStart), static_cast<s64>(chunkLength),
-                                chunk.data()) != static_cast<s64>(chunkLength))
-                return Fail(EIO);
-        }
-        if (!(chunk[byte - chunkStart] >> (bit & 7) & 1))
+        const int used = bitmap.Test(bit);
+        if (used < 0)
+            return -1;
+        if (used == 0)
             continue;
 
-        const uint64_t blockPos = bit << blockBits;
-        if (ntfs_attr_pread(ia.get(), static_cast<s64>(blockPos), static_cast<s64>(blockSize), block.data()) !=
-                static_cast<s64>(blockSize) ||
-            NTFSApplyFixups(block.data(), blockSize) != 0 || memcmp(block.data(), "INDX", 4) != 0)
-            return Fail(EIO);
-        const uint8_t* ih = block.data() + kBlockHeader;
-        const uint64_t first = kBlockHeader + static_cast<uint64_t>(le32(ih + kIndexFirst));
-        const uint64_t last = kBlockHeader + static_cast<uint64_t>(le32(ih + kIndexEnd));
-        if (le64(block.data() + kBlockVcn) != (blockPos >> vcnBits) ||
-            le32(ih + kIndexAllocated) + static_cast<uint64_t>(kBlockHeader) != blockSize || last > blockSize ||
-            first < kBlockHeader + kIndexHeaderSize)
+        const uint64_t blockPos = bit << root.blockBits;
+        if (ntfs_attr_pread(ia.get(), static_cast<s64>(blockPos), static_cast<s64>(root.blockSize), block.data()) !=
+                static_cast<s64>(root.blockSize) ||
+            NTFSApplyFixups(block.data(), block.size()) != 0 || memcmp(block.data(), "INDX", 4) != 0)
+            return Fail(EIO);
+        if (le64(block.data() + kBlockVcn) != (blockPos >> root.vcnBits) ||
+            le32(block.data() + kBlockHeader + kIndexAllocated) + static_cast<uint64_t>(kBlockHeader) != block.size())
             return Fail(EIO);
         const s64 base = static_cast<s64>(mrs + blockPos);
-        const int r = WalkEntries(block.data(), first, last, [&](uint64_t off, const uint8_t* e) {
-            const s64 at = base + static_cast<s64>(off);
-            return at >= *pos ? FillDir(pos, at, e, context, callback) : 0;
-        });
+        const int r = WalkEntries(block.data(), block.size(), kBlockHeader, base, sink);
         if (r < 0)
             return -1;
         if (r > 0)
